`FindLineBreak` treats each UTF-16 code unit as a whole character, so it picks wrong breaks in text where a character takes several units. A line can end between an ideograph and its variation selector. A run of supplementary-plane ideographs offers no break at all. A combining mark hides the character it belongs to, so a line can end between an opening bracket with a mark and the ideograph after it. Breaks should follow whole characters, with marks behaving like their base. Results of `GetCharLineBreakClass` must stay the same, as must breaks in text without marks or surrogate pairs.

`FindLineBreak` walks back from `pos - 1` one code unit at a time. For each unit that is not a space it asks `GetCharLineBreakClass` for a class and looks up the pair of that class and `nextClass` in `DVLineBreakPairs`. This is right as long as one unit is one character that stands by itself. It goes wrong in two situations: when a character is a surrogate pair, and when a character is followed by combining marks.

The surrogate problem starts with classification. `GetCharLineBreakClass` takes a `char16_t`, so it can only see half of a pair, and codes that no entry of `kClassRanges` covers are AL. Both halves of a supplementary ideograph therefore count as letters, and letters without a space between them do not break. The halves of a supplementary variation selector also count as letters, although such a selector is a mark that must stay with the ideograph before it.

The problem with marks lies in the CM row of the pair table. It is a single row for every mark, whatever stands in front of the mark. Its entry for ID is 0, a direct break, and its entry for PO is 0 as well. An opening bracket with a mark on it thus lets the line end before an ideograph, and a digit with a mark can be parted from a percent sign. The same row has 1 for AL, so an ideograph with a mark loses the break it would normally have before a letter.

I rely on a few other entries of `DVLineBreakPairs` that still have to be checked against the table: ID before ID and ID before AL should be direct, OP before ID prohibited, AL before OP direct, and any ordinary class before CM indirect. These are what the classes suggest, and the examples below assume them.

Take the units 0x6771, 0x845B, 0xDB40, 0xDD00, which are two ideographs with selector U+E0100 on the second, and `pos` 3. Today the unit at `pos` is the low half, class AL. The high half before it is also AL, and that pair gives no break. Then 0x845B as ID meets AL, the break is direct, and the result is 2. The line ends between the ideograph and its selector. With the new logic `pos` moves to 2, the next class is CM, ID before CM does not break, and ID before ID gives 1, so the second ideograph moves down together with its selector.

For marks, take "ab (" followed by U+0301 and two ideographs, with `pos` 5. At present the mark at index 4 meets ID through the CM row, and the result is 5, directly behind the bracket and its mark. With the mark taking the class of its base, the pair is OP before ID, which is prohibited. The walk continues past the space at index 2, finds AL before OP, and returns 3, so the bracket starts the next line with its content.

I want to fix this in the walk and not in the pair table. A table of class pairs cannot express that a mark behaves like whatever precedes it, because that depends on a third character. Changing entries in the CM row would only move the error from one kind of base to another. `DVLineBreakPairs` is also declared in the header, so its values should stay as they are. The row is still needed for a mark that has no base, and its comment should say so.

I also leave `GetCharLineBreakClass` alone. Its signature takes one code unit, and giving all high surrogates of some range a class such as ID would be wrong for the low halves and for marks. The class of a pair belongs to the full code point, so it needs its own range list. `TClassRange` can serve for that list once its bounds are `char32_t`; the existing initialisers still fit, and the loop that fills the BMP table already counts in `uint32_t`.

For the lookup I prefer a binary search over sorted ranges to extending the two-stage table. The BMP table is indexed by the high byte of a 16-bit code, and stretching it to all planes would mean filling more than a million entries at first use for about a hundred ranges. The search does need an ordered list without overlaps, which is easy to break when someone inserts a range later, so a `static_assert` checks the order at compile time.

The new list names the ideographs, small kana, decimal digits and marks of the supplementary planes that matter here, including the tag characters and the supplementary variation selectors. Codes it does not name stay AL, which is how their halves are treated today. That applies to most emoji. I do not want to make them ID as part of this work, because that would allow a break between an emoji and a skin-tone modifier unless modifiers also had rules.

A mark needs a base that it can attach to. A space is not one, and neither is a ZW character, since that marks a break opportunity and carries no glyph. At the start of the text there is no base either. In these cases the marks keep class CM and go through the CM row as before. If the base is a letter, the result should also be unchanged, since the CM and AL rows are probably identical; that is worth a look at the table.

The position itself needs care too. When `pos` falls between the two halves of a pair, the character does not fit, so the search should begin before the whole pair. This check has to come after the `skipTrailingSpace` step, because that step decrements `pos` and can land on a low half. For one supplementary ideograph followed by a space, with `pos` 2 and the flag set, `pos` becomes 1 and then 0, and the result is 0. An unpaired surrogate is not joined with anything and still gets its class from `GetCharLineBreakClass`.

Long runs of marks should not make the search quadratic. The walk therefore handles a base and its marks as one sequence, uses its last unit as the place of the break, and then jumps to the start of the sequence. Nothing is lost by not examining the inside: there are no spaces within it, and a pair with CM on the right is indirect, so it could not break there. The test for a following space and the loop that takes in trailing spaces can keep using `k + 1`, because `k` stays on the last unit until the end of the iteration.

The formatters return the result of `FindLineBreak` directly, so their line ends will change in exactly these texts. Tests should pin the two examples, three supplementary ideographs with `pos` 4 and 5 both giving 4, and an ideograph with U+0301 before "ab" with `pos` 3 giving 2 instead of 0. They should also cover a mark after a space, a mark at the start of the text, a mark after U+200B and a lone surrogate, where the old results must hold.

@@ -30,7 +30,7 @@
   { 1, 2, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1 },  // BB
   { 0, 2, 1, 1, 1, 2, 2, 2, 0, 0, 0, 0, 0, 0, 1, 1, 0, 2, 2, 1 },  // B2
   { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1 },  // ZW
-  { 0, 2, 1, 1, 1, 2, 2, 2, 0, 0, 1, 1, 0, 1, 1, 1, 0, 0, 2, 1 },  // CM
+  { 0, 2, 1, 1, 1, 2, 2, 2, 0, 0, 1, 1, 0, 1, 1, 1, 0, 0, 2, 1 },  // CM (marks without a base)
 };
 // clang-format on
 
@@ -39,14 +39,14 @@
 // A code range of one class. Paired ranges alternate between an opening class (even offsets)
 // and the closing class after it (odd offsets): brackets and their partners.
 struct TClassRange {
-  char16_t First;
-  char16_t Last;
+  char32_t First;
+  char32_t Last;
   TDVLineBreakClass Class;
   bool Paired = false;
 };
 
 // Applied in order, later entries overriding earlier ones: whole blocks first, single characters
-// last. Codes no entry covers are AL.
+// last. BMP codes no entry covers are AL, single surrogates among them.
 // clang-format off
 const TClassRange kClassRanges[] = {
   // ID: Hangul leading jamo, CJK radicals and ideographs, ideographic symbols, kana, Bopomofo,
@@ -156,6 +156,48 @@
 };
 // clang-format on
 
+// Classes of the codes above the BMP, which take a surrogate pair in the text: ideographs (ID),
+// small kana (NS), decimal digits (NU), and combining marks, tags and variation selectors (CM).
+// Searched by bisection, so sorted and free of overlaps. Codes no entry covers are AL.
+// clang-format off
+constexpr TClassRange kSupplementaryRanges[] = {
+  {0x101FD, 0x101FD, lbcCM}, {0x102E0, 0x102E0, lbcCM}, {0x10376, 0x1037A, lbcCM}, {0x104A0, 0x104A9, lbcNU},
+  {0x10A01, 0x10A03, lbcCM}, {0x10A05, 0x10A06, lbcCM}, {0x10A0C, 0x10A0F, lbcCM}, {0x10A38, 0x10A3A, lbcCM},
+  {0x10A3F, 0x10A3F, lbcCM}, {0x10AE5, 0x10AE6, lbcCM}, {0x10D24, 0x10D27, lbcCM}, {0x10D30, 0x10D39, lbcNU},
+  {0x10EAB, 0x10EAC, lbcCM}, {0x10F46, 0x10F50, lbcCM}, {0x11000, 0x11002, lbcCM}, {0x11038, 0x11046, lbcCM},
+  {0x11066, 0x1106F, lbcNU}, {0x1107F, 0x11082, lbcCM}, {0x110B0, 0x110BA, lbcCM}, {0x110F0, 0x110F9, lbcNU},
+  {0x11100, 0x11102, lbcCM}, {0x11127, 0x11134, lbcCM}, {0x11136, 0x1113F, lbcNU}, {0x11145, 0x11146, lbcCM},
+  {0x11173, 0x11173, lbcCM}, {0x11180, 0x11182, lbcCM}, {0x111B3, 0x111C0, lbcCM}, {0x111C9, 0x111CC, lbcCM},
+  {0x111D0, 0x111D9, lbcNU}, {0x1122C, 0x11237, lbcCM}, {0x1123E, 0x1123E, lbcCM}, {0x112DF, 0x112EA, lbcCM},
+  {0x112F0, 0x112F9, lbcNU}, {0x11300, 0x11303, lbcCM}, {0x1133B, 0x1133C, lbcCM}, {0x1133E, 0x11344, lbcCM},
+  {0x11347, 0x11348, lbcCM}, {0x1134B, 0x1134D, lbcCM}, {0x11357, 0x11357, lbcCM}, {0x11362, 0x11363, lbcCM},
+  {0x11366, 0x1136C, lbcCM}, {0x11370, 0x11374, lbcCM}, {0x11435, 0x11446, lbcCM}, {0x11450, 0x11459, lbcNU},
+  {0x1145E, 0x1145E, lbcCM}, {0x114B0, 0x114C3, lbcCM}, {0x114D0, 0x114D9, lbcNU}, {0x115AF, 0x115B5, lbcCM},
+  {0x115B8, 0x115C0, lbcCM}, {0x115DC, 0x115DD, lbcCM}, {0x11630, 0x11640, lbcCM}, {0x11650, 0x11659, lbcNU},
+  {0x116AB, 0x116B7, lbcCM}, {0x116C0, 0x116C9, lbcNU}, {0x1171D, 0x1172B, lbcCM}, {0x11730, 0x11739, lbcNU},
+  {0x1182C, 0x1183A, lbcCM}, {0x118E0, 0x118E9, lbcNU}, {0x16A60, 0x16A69, lbcNU}, {0x16AF0, 0x16AF4, lbcCM},
+  {0x16B30, 0x16B36, lbcCM}, {0x16B50, 0x16B59, lbcNU}, {0x16F4F, 0x16F4F, lbcCM}, {0x16F51, 0x16F87, lbcCM},
+  {0x16F8F, 0x16F92, lbcCM}, {0x17000, 0x18CD5, lbcID}, {0x18D00, 0x18D08, lbcID}, {0x1B000, 0x1B122, lbcID},
+  {0x1B150, 0x1B152, lbcNS}, {0x1B164, 0x1B167, lbcNS}, {0x1B170, 0x1B2FB, lbcID}, {0x1BC9D, 0x1BC9E, lbcCM},
+  {0x1D165, 0x1D169, lbcCM}, {0x1D16D, 0x1D182, lbcCM}, {0x1D185, 0x1D18B, lbcCM}, {0x1D1AA, 0x1D1AD, lbcCM},
+  {0x1D242, 0x1D244, lbcCM}, {0x1D7CE, 0x1D7FF, lbcNU}, {0x1DA00, 0x1DA36, lbcCM}, {0x1DA3B, 0x1DA6C, lbcCM},
+  {0x1DA75, 0x1DA75, lbcCM}, {0x1DA84, 0x1DA84, lbcCM}, {0x1DA9B, 0x1DA9F, lbcCM}, {0x1DAA1, 0x1DAAF, lbcCM},
+  {0x1E000, 0x1E006, lbcCM}, {0x1E008, 0x1E018, lbcCM}, {0x1E01B, 0x1E021, lbcCM}, {0x1E023, 0x1E024, lbcCM},
+  {0x1E026, 0x1E02A, lbcCM}, {0x1E130, 0x1E136, lbcCM}, {0x1E140, 0x1E149, lbcNU}, {0x1E2EC, 0x1E2EF, lbcCM},
+  {0x1E2F0, 0x1E2F9, lbcNU}, {0x1E8D0, 0x1E8D6, lbcCM}, {0x1E944, 0x1E94A, lbcCM}, {0x1E950, 0x1E959, lbcNU},
+  {0x1F200, 0x1F202, lbcID}, {0x1F210, 0x1F23B, lbcID}, {0x1F240, 0x1F248, lbcID}, {0x1F250, 0x1F251, lbcID},
+  {0x1FBF0, 0x1FBF9, lbcNU}, {0x20000, 0x2FFFD, lbcID}, {0x30000, 0x3FFFD, lbcID}, {0xE0001, 0xE0001, lbcCM},
+  {0xE0020, 0xE007F, lbcCM}, {0xE0100, 0xE01EF, lbcCM},
+};
+// clang-format on
+
+constexpr bool AreSupplementaryRangesSorted() {
+  for (size_t i = 1; i < std::size(kSupplementaryRanges); ++i)
+    if (kSupplementaryRanges[i].First <= kSupplementaryRanges[i - 1].Last) return false;
+  return true;
+}
+static_assert(AreSupplementaryRangesSorted(), "kSupplementaryRanges must be sorted");
+
 // Two-stage table over the whole BMP: the high byte of a code picks a 256-entry block (blocks
 // with equal contents are stored once), the low byte the class in it.
 class TClassTable {
@@ -183,6 +225,51 @@
   std::vector<std::array<uint8_t, 256>> FBlocks;
 };
 
+TDVLineBreakClass GetSupplementaryClass(char32_t code) {
+  const TClassRange* r =
+      std::lower_bound(std::begin(kSupplementaryRanges), std::end(kSupplementaryRanges), code,
+                       [](const TClassRange& range, char32_t c) { return range.Last < c; });
+  return r != std::end(kSupplementaryRanges) && code >= r->First ? r->Class : lbcAL;
+}
+
+// Whether the code units at i and i + 1 are the two halves of a surrogate pair.
+bool IsSurrogatePairAt(std::u16string_view text, int i) {
+  if (i < 0 || i + 1 >= static_cast<int>(text.size())) return false;
+  const char16_t high = text[static_cast<size_t>(i)];
+  const char16_t low = text[static_cast<size_t>(i) + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The class of the character that begins at i, be it one code unit or a surrogate pair.
+TDVLineBreakClass GetClassAt(std::u16string_view text, int i) {
+  const char32_t unit = text[static_cast<size_t>(i)];
+  if (!IsSurrogatePairAt(text, i)) return GetCharLineBreakClass(static_cast<char16_t>(unit));
+  const char32_t low = text[static_cast<size_t>(i) + 1];
+  return GetSupplementaryClass(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// A character with the combining marks behind it; it breaks as its base character does.
+struct TSequence {
+  int Begin;
+  TDVLineBreakClass Class;
+};
+
+// The sequence whose last code unit is at last. Marks at the start of the text, after a space or
+// after a ZW have no base: they form a sequence of their own, of class CM.
+TSequence GetSequenceEndingAt(std::u16string_view text, int last) {
+  auto charBegin = [&](int i) { return IsSurrogatePairAt(text, i - 1) ? i - 1 : i; };
+  int begin = charBegin(last);
+  TDVLineBreakClass cls = GetClassAt(text, begin);
+  while (cls == lbcCM && begin > 0 && text[static_cast<size_t>(begin - 1)] != u' ') {
+    const int prev = charBegin(begin - 1);
+    const TDVLineBreakClass prevClass = GetClassAt(text, prev);
+    if (prevClass == lbcZW) break;
+    begin = prev;
+    cls = prevClass;
+  }
+  return {begin, cls};
+}
+
 }  // namespace
 
 TDVLineBreakClass GetCharLineBreakClass(char16_t c) {
@@ -197,16 +284,19 @@
     if (pos <= 1) return 0;
     --pos;
   }
+  // A surrogate pair that fits only by half does not fit.
+  if (IsSurrogatePairAt(text, pos - 1)) --pos;
   auto at = [&](int i) { return text[static_cast<size_t>(i)]; };
   // The class of the first non-space character after the one being looked at (none past the end).
   int next = pos;
   while (next < n && at(next) == u' ') ++next;
-  int nextClass = next < n ? GetCharLineBreakClass(at(next)) : -1;
+  int nextClass = next < n ? GetClassAt(text, next) : -1;
   for (int k = pos - 1; k >= 0; --k) {
     if (at(k) == u' ') continue;
-    const TDVLineBreakClass cls = GetCharLineBreakClass(at(k));
+    // k is the last code unit of the sequence: a break goes behind its marks, never inside it.
+    const TSequence seq = GetSequenceEndingAt(text, k);
     if (nextClass >= 0) {
-      int action = DVLineBreakPairs[cls][nextClass];
+      int action = DVLineBreakPairs[seq.Class][nextClass];
       if (action == lbaIndirect && !(k + 1 < n && at(k + 1) == u' ')) action = lbaProhibited;
       if (action < lbaProhibited) {
         int end = k + 1;
@@ -214,7 +304,8 @@
         return end;
       }
     }
-    nextClass = cls;
+    nextClass = seq.Class;
+    k = seq.Begin;
   }
   return 0;
 }
